The cell slot table in AllocateKernels is meant to sit on small pages, but on a system that hands out transparent huge pages by default it can still get 2 MB ones. A vert entering a new area then stalls the binning. Keep huge pages away from that table.

The comment above the allocation chain says the cell slots use small pages on purpose, because the first touch of a large page zeroes 2 MB at once and has held up a binning slice for 6 to 7 ms. Nothing in the code enforces that. Take only requests an aligned block from plat::AllocateAligned, which is std::aligned_alloc, and the kernel picks the page size. Where transparent huge pages are set to "madvise" the intention holds by luck. Where they are set to "always", a large untouched mapping like this one is exactly what the kernel backs with huge pages.

The table has 471,969 cells of 256 two-byte slots, so 241,648,128 bytes. Under "always", filing one vert into a cell whose surroundings are untouched can fault in and zero 2 MB, although the cell itself takes only 512 bytes. With madvise and MADV_NOHUGEPAGE on the range, the same write faults in one 4096-byte page on x86-64. I apply this only to kern.cells, since the stated reason concerns that table. Changing AllocateAligned would affect its other users, and switching huge pages off for the whole process would take them from tables that may benefit.

madvise needs a page-aligned start, while the block is only guaranteed 64-byte alignment, so I round the start up and the end down. For a block at 0x7f0000000040 with 4096-byte pages, the advised range starts at 0x7f0000001000 and covers 58,995 pages. It leaves out 4032 bytes at the front and 576 at the back, so memory belonging to a neighbour is never advised. A block too small to hold a whole page is skipped.

The advice has to come before any slot is written, so it directly follows the successful Take of kern.cells, which does not clear the block. If a later table in the chain fails, the block is still freed as before. I ignore the result of madvise: a kernel built without huge pages rejects the advice but has no large pages to give either, and the table is usable in any case. The slots' contents and what AllocateKernels returns do not depend on it. A unit test can hardly pin down the timing, but on a kernel with huge pages a check could look for the "nh" flag on this mapping in /proc/self/smaps.

@@ -7,6 +7,9 @@
  * positions, reaches and `alone` marks written first.
  */
 #include "engine/kernels.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -24,6 +27,18 @@
 bool Take(T*& block, size_t count, bool zerofill) {
     block = static_cast<T*>(plat::AllocateAligned(sizeof(T) * count, zerofill));
     return block != nullptr;
+}
+
+// Asks the system never to back the block with large pages, whatever its default is. Only whole
+// pages inside the block are named, so no neighbour's memory is. A refusal is ignored: a kernel
+// without large pages refuses too, and the block serves either way.
+template <class T>
+void KeepSmallPages(T* block, size_t count) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = (at + page - 1) / page * page;
+    const uintptr_t end = (at + sizeof(T) * count) / page * page;
+    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE);
 }
 
 // Also serves a half-finished allocation: tables the chain never reached are still null from their
@@ -129,7 +144,9 @@
     // Small pages on purpose: the first touch of a large one zeroes 2 MB at once (and under a
     // hypervisor the host backs it then), which held up the binning slice of a vert that
     // reached a new part of the world for 6 to 7 ms.
-    bool ok = Take(kern.cells, cells * kCellSlots, false) && Take(kern.cellword, cells, true) &&
+    bool ok = Take(kern.cells, cells * kCellSlots, false);
+    if (ok) KeepSmallPages(kern.cells, cells * kCellSlots);  // before any slot is touched
+    ok = ok && Take(kern.cellword, cells, true) &&
               Take(kern.occupiedcells, cells, false) && Take(kern.pairs, size_t(kPairLimit), false) &&
               Take(kern.pairheat, size_t(kPairLimit), false) &&
               Take(kern.foundpairs, size_t(kPairLimit), false) && Take(kern.foundheat, size_t(kPairLimit), false) &&
